The table keeps, for each crumb, a count of its needed bytes beside the list of ranges, and that count helps decide which crumb is preferred. The tests read the ranges and the order but never the count, so a count that drifts from its ranges can only show up indirectly, as an odd order much later. Check the count directly through picks, releases, a reset and a region. Also check that the table agrees with itself after every random step, after the threaded run and after regions, and make a failure say which crumb or order place is wrong.

The crumb table keeps two views of the same fact. Each crumb has a list of ranges still to be asked for and a `needed` field that is meant to hold the number of bytes in those ranges. The count feeds the order of preference, where fewer needed bytes win among equally rare crumbs. If an operation changes the list and forgets the count, the ranges still look right and only the preference goes wrong.

`Probe` already opens the table for the tests, with `order()` as a reader and `breakOrder` as a way to damage the order. It has no reader for `needed`, so no test can state what the count should be. A wrong count is noticed only if it happens to change the order between crumbs of equal weight, and then the failure points at the order and not at the operation that caused it.

An example shows the gap. In a file of `2 * C + 1000` bytes, crumb 0 starts with 486400 needed bytes. A pick limited to 184320 takes 0-184320, so the count should fall to 302080. If it stayed at 486400, the listed ranges would still be correct, and crumb 0 would still come first because the first crumb leads whatever it needs. The present checks have nothing to compare there. With the count readable, the same pick is held to 302080 at once.

I want two things from `Probe`: the plain count for exact expectations, and one check of the whole table that any test can call. The second is `faults()`, which returns one line for each contradiction and an empty string for a sound table. Returning text suits this fixture, because a failed `EXPECT_EQ` against an empty string prints the crumb, the offsets and the numbers without further work.

For each crumb, `faults()` checks that no range is empty or reversed, that every range lies inside the crumb, that no two ranges overlap, and that the byte total equals `needed`. The ranges are copied and sorted by start before the overlap check, because a released range is appended to the list and the list order is therefore not the byte order. Ranges that merely touch are accepted, since the two halves of an untouched crumb touch by design.

The last crumb needs care, because it can be shorter than `C`. I cut its upper bound at the size in the partial file's record, reached through `partial_`. An empty table may have no partial file, so the size is read only when `count_` is not zero. The bounds are computed in 64 bits, so that the end of a crumb near the 32-bit limit cannot wrap before it is cut to the file size.

For the order, `faults()` checks that it is a permutation: a place naming a crumb outside the table is reported, and so is any crumb that does not stand in it exactly once. I leave out a check that the order is sorted. Whether a pick re-sorts at once or leaves that to the next weight change is a detail I would have to check in the implementation, and a test helper should not settle it by accident.

Another way would be to have the Python model print the count in its dump and compare it there. That changes the output format of the console dump and of a separate script, only to test an internal field. It would also compare no more often than the dumps do, which for the largest table is every tenth step. Checking the table against itself needs no second program and can run after each step.

The direct test walks one table through the operations that move bytes. After the pick of 184320, the first 100000 bytes are filled in and the block is released, so 84320 bytes come back and crumb 0 counts 386400. Then the first half of crumb 1 is picked, which leaves it 243200. These are values a reader can verify by hand, and each step checks all three crumbs, so a change in the wrong crumb fails too.

The next step releases 200000 to `C + 100`, which is the interesting case. In crumb 0 that range is still listed, so cutting it out and appending it again must leave the count at 386400. In crumb 1 only the first 100 bytes are given back, for 243300 in total. A count that simply added the released length would fail in crumb 0 while crumb 1 still looked right. A reset of crumb 1 then has to bring it to the full 486400 and not add to the 243300 already there.

The walk ends with a region, which should run from 100000 to 973800 and leave every count at zero. I add the same `faults()` call to the existing region cases, because one of them has received bytes inside a crumb. There the region is longer than the sum of the ranges it takes, so subtracting the region's length from the count would be wrong. The existing expectation that nothing is needed afterwards stays beside it.

A checker that never complains is worth little, so its complaints need tests as well. I add `breakNeeded` next to `breakOrder` and set crumb 1 to 486399 while it lists 486400, which must give exactly one line with both numbers. The broken-order test already writes 99 into place 0 of a three-crumb order. There `faults()` must report that place and also that crumb 0 stands zero times in the order. It prints nothing to the console, so the lines which that test collects later are unaffected.

In the random test the check goes before the conditional dump, so it runs on every step even where `dumpEvery` is 10. A failure names the step, which narrows the search far more than a model mismatch at some later dump. It writes nothing to the script or to `ours`, so the comparison with the model still sees the same sequence. The cost is one walk over the lists per step, which should be small for tables of this size.

In the threaded test the call comes where the order is already read, after the joins, so it needs no lock. The hasher picks and releases while the two movers change weights, and through all of that each count has to stay in step with its ranges. The existing checks on weights, first and last place and the permutation remain. The class comment and the opening comment of the file need a few words, because `Probe` can now damage a count and also check the table as a whole.

@@ -3,8 +3,9 @@
  * the order in which crumbs are preferred. The fixture builds a PartialFile with chosen gaps and
  * passes it to setup, which fills the table from those gaps. From then on picks take ranges out,
  * releaseRange puts back what the partial file still lacks, and weight changes re-sort the order.
- * Results are compared as text, with Probe opening up the inner fields. The last two tests drive
- * the table from several threads and replay random scripts through a separate Python model.
+ * Results are compared as text, with Probe opening up the inner fields and checking that they
+ * agree with each other. The last two tests drive the table from several threads and replay random
+ * scripts through a separate Python model.
  */
 #include "transfer/dlprogress.h"
 
@@ -44,7 +45,7 @@
 };
 
 // Reads the table's fields for the checks (single-threaded tests only) and
-// can break its order the way nothing else can.
+// can break its order and its byte counts the way nothing else can.
 class Probe : public DLProgress {
 public:
     // Ranges are printed in list order, not sorted by offset, because the tests also check where a
@@ -63,6 +64,50 @@
     // Writes without any check, so position must lie inside the order. The crumb value may be
     // nonsense, which is the point: see ABrokenOrderPausesTheDownload.
     void breakOrder(unsigned position, unsigned crumb) { order_[position] = crumb; }
+    // Leaves the ranges as they are, so that the count no longer matches them.
+    void breakNeeded(unsigned i, uint32_t bytes) { crumbs_[i].needed = bytes; }
+    uint32_t needed(unsigned i) const { return crumbs_[i].needed; }
+
+    // One line for each way in which the table contradicts itself, "" for a sound one. The order
+    // is only checked to name every crumb once, not to be sorted.
+    std::string faults() const {
+        std::ostringstream out;
+        // An empty table may have no partial file to ask.
+        const uint32_t size = count_ ? partial_->meta()->size() : 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            const uint64_t first = uint64_t(i) * C;
+            const uint64_t last = std::min<uint64_t>(first + C, size);
+            std::vector<Gap> listed;
+            uint64_t bytes = 0;
+            LLIterator it(const_cast<LL*>(&crumbs_[i].ranges));
+            while (Gap* g = static_cast<Gap*>(it.next())) {
+                if (g->start >= g->end)
+                    out << "crumb " << i << " lists the empty range " << g->start << "-" << g->end << "\n";
+                if (g->start < first || g->end > last)
+                    out << "crumb " << i << " lists " << g->start << "-" << g->end << " outside itself\n";
+                listed.push_back(*g);
+                bytes += uint64_t(g->end) - g->start;
+            }
+            // Released ranges are appended, so neighbours in the list need not be neighbours in
+            // the file.
+            std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+            for (size_t n = 1; n < listed.size(); ++n)
+                if (listed[n].start < listed[n - 1].end)
+                    out << "crumb " << i << " lists byte " << listed[n].start << " twice\n";
+            if (bytes != crumbs_[i].needed)
+                out << "crumb " << i << " counts " << crumbs_[i].needed << " needed bytes but lists " << bytes << "\n";
+        }
+        std::vector<int> named(count_, 0);
+        for (size_t place = 0; place < order_.size(); ++place) {
+            if (order_[place] < count_)
+                ++named[order_[place]];
+            else
+                out << "place " << place << " of the order names crumb " << order_[place] << "\n";
+        }
+        for (unsigned i = 0; i < count_; ++i)
+            if (named[i] != 1) out << "crumb " << i << " stands " << named[i] << " times in the order\n";
+        return out.str();
+    }
 };
 
 // One bit per character of pattern ('1' set).
@@ -135,6 +180,11 @@
     std::vector<std::string> allRanges() {
         std::vector<std::string> out;
         for (unsigned i = 0; i < progress.crumbCount(); ++i) out.push_back(progress.ranges(i));
+        return out;
+    }
+    std::vector<uint32_t> neededBytes() {
+        std::vector<uint32_t> out;
+        for (unsigned i = 0; i < progress.crumbCount(); ++i) out.push_back(progress.needed(i));
         return out;
     }
     // Hands out every needed range.
@@ -522,6 +572,50 @@
     EXPECT_EQ("1459210-1460200", progress.ranges(3));
 }
 
+// ---- the count of needed bytes ----
+
+// The count decides between equally rare crumbs, so it has to follow the ranges through every
+// operation that moves bytes.
+TEST_F(DLProgressTest, TheNeededBytesFollowTheRanges) {
+    auto check = [&](const char* when, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, neededBytes());
+        EXPECT_EQ("", progress.faults());
+    };
+    open(2 * C + 1000);
+    check("set-up", {C, C, 1000});
+
+    ASSERT_EQ("0-184320", pick(184320));
+    check("front of a range picked", {302080, C, 1000});
+
+    // Of the block only the 84,320 bytes from 100,000 on are still missing.
+    partial->fill(0, 100000);
+    progress.releaseRange(0, 184320);
+    check("block partly received", {386400, C, 1000});
+
+    ASSERT_EQ("486400-729600", pick(0, "010"));
+    check("whole range picked", {386400, H, 1000});
+
+    // All of it is still listed in crumb 0, none of it in crumb 1.
+    progress.releaseRange(200000, C + 100);
+    check("release over a border", {386400, H + 100, 1000});
+
+    progress.resetCrumb(1);
+    check("reset over listed ranges", {386400, C, 1000});
+
+    EXPECT_EQ("100000-973800", region());
+    check("region", {0, 0, 0});
+}
+
+// Shows that the check used all over this file does notice a wrong count. For the order see
+// ABrokenOrderPausesTheDownload.
+TEST_F(DLProgressTest, ACountThatDisagreesWithItsRangesIsReported) {
+    open(2 * C + 1000);
+    ASSERT_EQ("", progress.faults());
+    progress.breakNeeded(1, C - 1);
+    EXPECT_EQ("crumb 1 counts 486399 needed bytes but lists 486400\n", progress.faults());
+}
+
 // ---- regions for protocol-handler sources ----
 
 TEST_F(DLProgressTest, NoRegionToGiveAnswersFalse) {
@@ -568,6 +662,8 @@
         std::vector<std::string> expected = c.regions;
         expected.push_back("none");
         EXPECT_EQ(expected, got);
+        // A region may be longer than the ranges it takes; the counts must drop by the ranges.
+        EXPECT_EQ("", progress.faults());
         EXPECT_FALSE(progress.anyNeeded());
     }
 }
@@ -695,6 +791,7 @@
     // The table has only crumbs 0 to 2, so 99 must be caught before it is used as an index. The
     // pick then fails, lists the order and pauses the download once.
     progress.breakOrder(0, 99);
+    EXPECT_EQ("place 0 of the order names crumb 99\ncrumb 0 stands 0 times in the order\n", progress.faults());
     ui.lines.clear();
     EXPECT_EQ("none", pick(0));
     EXPECT_NE(std::string::npos, ui.errors().find("order is out of bounds"));
@@ -738,6 +835,8 @@
     std::vector<unsigned> order = progress.order();
     ASSERT_EQ(0u, order[0]);
     ASSERT_EQ(crumbs - 1, order[1]);
+    // The hasher's picks and releases must have kept each count in step with its ranges.
+    EXPECT_EQ("", progress.faults());
     std::vector<unsigned> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (unsigned i = 0; i < crumbs; ++i) ASSERT_EQ(i, sorted[i]);
@@ -863,6 +962,9 @@
                 progress.releaseRange(s, e);
                 script << "rel " << s << ' ' << e << "\n";
             }
+            // Checked at every step, also where the dumps are further apart, so that a failure
+            // names the step that caused it.
+            ASSERT_EQ("", progress.faults()) << "step " << step;
             if (step % dumpEvery == 0) dumpOurs();
         }
         // With a dump every tenth step the last one falls on step 240, so this covers the nine
